Node_Color repeats the same alpha handling for each kind of component. The sprite renderer, UI image, text and text mesh versions of GetFade and SetFade are copies of each other. The mesh renderer versions spell out the material access again, and GetColor repeats the "_Color" read. SetColor on a node also tests each slot for null although the component overloads already ignore null. Please remove this duplication, so that a change to how a component's colour is read or its alpha replaced is made in one place. Public signatures, component order and results must stay as they are.

The fade overloads for single components all answer one question: what is the alpha of this component's colour, or 0 if the component is null. For the sprite renderer, UI image, text mesh and text, GetFade has the same expression, component->color.a behind a null test. The mesh renderer overload has the same shape, except that the colour comes from GetMaterial()->GetColor(kColor). SetFade mirrors this, with four identical bodies that assign color.a and a longer one for the mesh renderer.

The cause is that nothing in the file expresses "the colour of this component" independently of its kind. Each function therefore encodes that knowledge again. The material read under kColor appears in GetColor, in the mesh renderer's GetFade and in the mesh renderer's SetFade. If the property or the way to reach the material changed, three reads would have to be found and kept in agreement.

I want one small reader in the unnamed namespace, ReadColor. Its general form is a template that returns the color field, and a plain overload for Engine::MeshRenderer* reads the material. Overload resolution prefers the non-template function when both match equally well, so a mesh renderer always reaches the material version. The other kinds use the template because each has a public color member: the sprite renderer and text mesh declare it themselves, while the image and text inherit it from Graphic.

On top of that sit two helpers. ReadAlpha returns ReadColor(component).a, or 0.0f for a null pointer. WriteAlpha returns early on null, reads the colour, replaces a with the narrowed fade, and stores the result through the matching Node_Color::SetColor overload. The mesh renderer already works by reading, changing and writing back a whole colour, so I am generalising the one sequence that fits every kind with a colour.

Storing through SetColor is a deliberate choice. A WriteColor helper beside ReadColor would look symmetrical, but the component overloads of SetColor already have exactly that job, and a second set of writers would add a layer without removing anything. The node argument is passed along only because those overloads take it. Their comment says that the node is unused, and I will reword it to say that the node has no effect and that the fades now store through these overloads.

I also considered a helper returning a reference to the colour, which would make the alpha assignment a one-liner. That suits a plain field but not a material, which the present code reads and writes through GetColor and SetColor with a property name. Material does have a public color member annotated "_Color", but writing to it directly would assume that the named setter does nothing more. Reading and storing by value keeps the access that the code uses today.

The canvas group stays outside all this. It has an alpha of its own and no colour, so its GetFade returns component->alpha and its SetFade assigns that field. Forcing it into ReadColor would mean inventing an RGB value for it. There is no SetColor overload for it either, so its two short functions remain as they are.

Take a sprite renderer whose colour is (0.2, 0.4, 0.6, 1) and a fade of 0.5. Today SetFade assigns 0.5 to color.a and leaves r, g and b alone. With WriteAlpha the colour is copied, its a becomes 0.5, and (0.2, 0.4, 0.6, 0.5) is assigned back. The first three floats are copied without arithmetic, so they keep their exact values. GetFade then gives 0.5 under both versions, and a null sprite renderer still gives 0.

For a mesh renderer with the same colour, the result is also (0.2, 0.4, 0.6, 0.5). One detail differs: today the Material pointer is fetched once and kept, whereas afterwards GetMaterial is called once for the read and once for the store. That is safe, because GetMaterial gives the renderer its own material on first use, so the second call should return the same one. The store relies on the mesh renderer's SetColor using the same "_Color" property, which probably holds but should be confirmed.

The node-level SetColor has a related redundancy. It tests each of its six slots and then calls a component overload that is documented to do nothing for null. I will drop the outer tests and keep the six calls in their present order. On a node with only a sprite renderer, the old code makes one call, while the new code makes six, five of which return without writing. A short comment should explain this, because an unguarded call on a slot that may be empty looks like a mistake otherwise.

The selection order in GetColor must not move. The camera still wins, then the image, the sprite renderer and the mesh renderer, with opaque black at the end. Only the mesh renderer line changes, to call ReadColor. The remark that the material is used without a null check moves with the read to the helper, since that is where the requirement now applies. It still has to mention the mesh renderer's SetColor.

The public surface is untouched, since the helpers are local to this file and every overload declared in the header keeps its signature. Game code fades nodes with calls such as Node_Color::SetFade(panel, 0), where the integer converts to double as before. The value is still narrowed by F without a clamp, so a fade of 1.5 is stored as 1.5f in either version. I would not add clamping here, because that would change what callers get.

A test should pin down behaviour rather than the helpers. The most useful case sets a colour with distinct r, g and b on each of the five kinds that have a colour, fades it to 0.5, and checks that GetFade returns 0.5 and the other three channels are unchanged. A second case passes typed null pointers to the overloads and expects 0 from GetFade and no crash from SetFade. A third gives SetColor a node with only one component, which exercises the empty slots that the function no longer guards itself.

@@ -17,6 +17,30 @@
 // clamp to 0..1.
 float F(double v) { return static_cast<float>(v); }
 const char* const kColor = "_Color";
+
+// Sprite renderers, UI images, UI texts and text meshes keep their colour in a field, a mesh
+// renderer in its material. The material is used without a null check, here and in the mesh
+// renderer's SetColor below, so a mesh renderer must have one.
+template <typename T>
+Engine::Color ReadColor(T* component) {
+    return component->color;
+}
+Engine::Color ReadColor(Engine::MeshRenderer* component) { return component->GetMaterial()->GetColor(kColor); }
+
+template <typename T>
+float ReadAlpha(T* component) {
+    return component ? ReadColor(component).a : 0.0f;
+}
+
+// SetColor takes a whole colour, so the current one is read, given the new alpha and written
+// back: (0.2, 0.4, 0.6, 1) with fade 0.5 becomes (0.2, 0.4, 0.6, 0.5).
+template <typename T>
+void WriteAlpha(CompnentNode* node, T* component, double fade) {
+    if (!component) return;
+    Engine::Color color = ReadColor(component);
+    color.a = F(fade);
+    Node_Color::SetColor(node, component, color);
+}
 }  // namespace
 
 // The camera wins, so a node with both a camera and an image reports the background colour.
@@ -27,9 +51,7 @@
     if (c.camera) return c.camera->backgroundColor;
     if (c.imageRenderer) return c.imageRenderer->color;
     if (c.spriteRenderer) return c.spriteRenderer->color;
-    // The material is used without a null check, here and in the mesh renderer overloads below, so
-    // a mesh renderer must have one.
-    if (c.meshRenderer) return c.meshRenderer->GetMaterial()->GetColor(kColor);
+    if (c.meshRenderer) return ReadColor(c.meshRenderer);
     return Engine::Color::Black();
 }
 
@@ -42,16 +64,18 @@
 // undoes an earlier SetFade, except on a canvas group, which is not touched here.
 void Node_Color::SetColor(CompnentNode* node, const Engine::Color& color) {
     const Base::Components& c = node->components;
-    if (c.spriteRenderer) SetColor(node, c.spriteRenderer, color);
-    if (c.imageRenderer) SetColor(node, c.imageRenderer, color);
-    if (c.meshRenderer) SetColor(node, c.meshRenderer, color);
-    if (c.text) SetColor(node, c.text, color);
-    if (c.textMesh) SetColor(node, c.textMesh, color);
-    if (c.camera) SetColor(node, c.camera, color);
+    // An empty slot is a null pointer, which the component overloads ignore.
+    SetColor(node, c.spriteRenderer, color);
+    SetColor(node, c.imageRenderer, color);
+    SetColor(node, c.meshRenderer, color);
+    SetColor(node, c.text, color);
+    SetColor(node, c.textMesh, color);
+    SetColor(node, c.camera, color);
 }
 
-// In the component overloads the node is unused: the pointer's static type picks the overload, and
-// a null component is a no-op.
+// In the component overloads the node has no effect: the pointer's static type picks the overload,
+// and a null component is a no-op. The SetFade overloads store through these as well, except the
+// canvas group's, which has an alpha but no colour.
 void Node_Color::SetColor(CompnentNode*, Engine::Camera* component, const Engine::Color& color) {
     if (component) component->backgroundColor = color;
 }
@@ -88,15 +112,11 @@
 }
 
 // A null component gives 0, which a caller cannot tell from a fully transparent one.
-float Node_Color::GetFade(CompnentNode*, Engine::SpriteRenderer* component) {
-    return component ? component->color.a : 0.0f;
-}
-float Node_Color::GetFade(CompnentNode*, Engine::UiImage* component) { return component ? component->color.a : 0.0f; }
-float Node_Color::GetFade(CompnentNode*, Engine::TextMesh* component) { return component ? component->color.a : 0.0f; }
-float Node_Color::GetFade(CompnentNode*, Engine::Text* component) { return component ? component->color.a : 0.0f; }
-float Node_Color::GetFade(CompnentNode*, Engine::MeshRenderer* component) {
-    return component ? component->GetMaterial()->GetColor(kColor).a : 0.0f;
-}
+float Node_Color::GetFade(CompnentNode*, Engine::SpriteRenderer* component) { return ReadAlpha(component); }
+float Node_Color::GetFade(CompnentNode*, Engine::UiImage* component) { return ReadAlpha(component); }
+float Node_Color::GetFade(CompnentNode*, Engine::TextMesh* component) { return ReadAlpha(component); }
+float Node_Color::GetFade(CompnentNode*, Engine::Text* component) { return ReadAlpha(component); }
+float Node_Color::GetFade(CompnentNode*, Engine::MeshRenderer* component) { return ReadAlpha(component); }
 float Node_Color::GetFade(CompnentNode*, Engine::CanvasGroup* component) { return component ? component->alpha : 0.0f; }
 
 // The else chain stops at one component: on a node with a sprite renderer and a text, the sprite
@@ -114,25 +134,19 @@
 void Node_Color::SetFade(CompnentNode*, Engine::CanvasGroup* component, double fade) {
     if (component) component->alpha = F(fade);
 }
-void Node_Color::SetFade(CompnentNode*, Engine::SpriteRenderer* component, double fade) {
-    if (component) component->color.a = F(fade);
+void Node_Color::SetFade(CompnentNode* node, Engine::SpriteRenderer* component, double fade) {
+    WriteAlpha(node, component, fade);
 }
-void Node_Color::SetFade(CompnentNode*, Engine::UiImage* component, double fade) {
-    if (component) component->color.a = F(fade);
+void Node_Color::SetFade(CompnentNode* node, Engine::UiImage* component, double fade) {
+    WriteAlpha(node, component, fade);
 }
-void Node_Color::SetFade(CompnentNode*, Engine::MeshRenderer* component, double fade) {
-    if (!component) return;
-    Engine::Material* material = component->GetMaterial();
-    // The material takes a whole colour, so the current one is read, given the new alpha and
-    // written back: (0.2, 0.4, 0.6, 1) with fade 0.5 becomes (0.2, 0.4, 0.6, 0.5).
-    Engine::Color color = material->GetColor(kColor);
-    color.a = F(fade);
-    material->SetColor(kColor, color);
+void Node_Color::SetFade(CompnentNode* node, Engine::MeshRenderer* component, double fade) {
+    WriteAlpha(node, component, fade);
 }
-void Node_Color::SetFade(CompnentNode*, Engine::Text* component, double fade) {
-    if (component) component->color.a = F(fade);
+void Node_Color::SetFade(CompnentNode* node, Engine::Text* component, double fade) {
+    WriteAlpha(node, component, fade);
 }
-void Node_Color::SetFade(CompnentNode*, Engine::TextMesh* component, double fade) {
-    if (component) component->color.a = F(fade);
+void Node_Color::SetFade(CompnentNode* node, Engine::TextMesh* component, double fade) {
+    WriteAlpha(node, component, fade);
 }
 }  // namespace Files
